The Netmask of an interface section in the server-prepared configuration is taken when it is any dotted IPv4 address, so 255.0.255.0 or a host address typed in the wrong key goes into the interface's settings and can cut the machine off its network. A Netmask whose one bits do not all come first should be refused with a trace, and the interface should keep all its settings.

interface_step reads Netmask, Gateway and Address with the same call, checked_value with ValueKind::kAddress. That kind means four decimal numbers from 0 to 255, which is the right test for a gateway or a host address, but it is too weak for a mask. A mask is an address whose one bits form a single run from the top, and nothing in this step asks for that. The agent applies this configuration on a machine that is probably managed remotely, and SetSystemConfig answers 1, reboot needed, when an interface's file has really changed. A bad mask can therefore take effect at a point where nobody can easily reach the machine to repair it.

The check belongs to this one key, so I leave ValueKind and IsValidValue alone. A new kind would have to be declared in the header, and tightening kAddress itself would be wrong, because gateways and name servers use it too and tcpprocessor.cpp calls IsValidValue with it. Instead I put a small checked_netmask on top of checked_value. It passes on the answers 0 and -1 unchanged, and it turns a 1 into -1 when the address cannot be a mask. The existing condition m < 0 || g < 0 || a < 0 then covers the new refusal without any change, and the rule in the comment above interface_step, all of the settings or none when one value is refused, still holds.

For the test itself I convert the address to host byte order and invert it. In a proper mask the inverted number is a run of ones at the bottom, that is, one less than a power of two, so ANDing it with itself plus one gives zero. Take 255.255.252.0: inverted it is 0x3FF, plus one is 0x400, and the AND is 0, so the value is accepted as it is today. Take 255.0.255.0: inverted it is 0x00FF00FF, plus one is 0x00FF0100, and the AND is 0x00FF0000. Today m is 1 for that value and the mask goes on to the interface; with the check m is -1 and the section is refused. A host address such as 192.168.1.10 in the Netmask key fails in the same way.

The two ends of the range need a decision. 255.255.255.255 inverts to 0 and passes, which is correct for a single-host mask. 0.0.0.0 inverts to all ones, the unsigned addition wraps to 0, and it passes too. I keep it accepted because it is a run of zero one bits and is accepted today, and this change is only about masks with holes in them. An absent or empty Netmask still answers 0 and refuses nothing.

The refusal gets its own trace text, since saying that 255.0.255.0 is not a dotted IPv4 address would be false. A test should give a section a valid Address and Gateway with Netmask=255.0.255.0, and expect the interface's file to stay exactly as it was and the answer to be 0 when nothing else changes. A second case with 255.255.252.0 should see the mask written, so that the check is not limited to masks made of whole bytes.

@@ -373,6 +373,28 @@
   return true;
 }
 
+// Whether a dotted IPv4 address can be a netmask: its one bits all come
+// first (255.255.252.0 is one, 255.0.255.0 is not), from none to all 32.
+bool is_netmask(const std::string& value) {
+  in_addr a{};
+  if (inet_pton(AF_INET, value.c_str(), &a) != 1) return false;
+  // What the mask leaves to the hosts is then one less than a power of two
+  // (for 0.0.0.0 the sum wraps to 0).
+  const in_addr_t hosts = ~ntohl(a.s_addr);
+  return (hosts & (hosts + 1)) == 0;
+}
+
+// The Netmask of an interface's section: answers as checked_value does for
+// an address, and -1 (traced) also for an address that cannot be a netmask,
+// which would cut the machine off its network.
+int checked_netmask(IniFile& cfg, const std::string& section, std::string& value) {
+  const int r = checked_value(cfg, section, "Netmask", ValueKind::kAddress, value);
+  if (r <= 0 || is_netmask(value)) return r;
+  Trace.Out(25, "[%s] Netmask is an address but not a netmask: refused, its setting left as it was.\n",
+            section.c_str());
+  return -1;
+}
+
 // The address settings of one interface from its section, into its file
 // (and, for the first interface, the gateway into the network file): all of
 // them, or none when one value is refused. Addresses are not taken from
@@ -395,7 +417,7 @@
     return false;
   }
   std::string mask, gateway, address;
-  const int m = checked_value(cfg, section, "Netmask", ValueKind::kAddress, mask);
+  const int m = checked_netmask(cfg, section, mask);
   const int g = checked_value(cfg, section, "Gateway", ValueKind::kAddress, gateway);
   const int a = checked_value(cfg, section, "Address", ValueKind::kAddress, address);
   if (m < 0 || g < 0 || a < 0) {
